When a line can't be added to or removed from a quote, two of the warnings hold back what was found in the table. If the total would not fit its field, the box doesn't say how much the stored lines already add up to. The user can't tell how far over the limit the quote would go. If the quote has a status the screens don't know, the box just says "fechado" and hides the status. Please show the stored sum, in reais, and the unknown status code in these warnings. When there is no sum or no code to show, the wording should stay as it is today.

A refused line comes with more information than the warnings pass on. LineChange holds the quote's status as found under its lock, and it holds the exact sum of the quote's lines, whether or not the write was done. In the TooLarge case the warning uses only the item wording, and change.total is ignored. In statusWord, any value other than kFinished, kCancelled and kSold becomes the fixed word "fechado", so the value itself is lost. In both cases the user is told that something stands in the way, but not what it is.

The sum matters because several stations can add lines to the same quote. The figure the user has in mind may be older than the one the rule was checked against. A message that the total would not fit is hard to act on without knowing how much is already stored. With the sum in the same box, the user can judge whether a smaller quantity would fit or whether the item belongs on another quote. quote_editor.cpp sends both the adding and the removing outcome through sayLineRefused, so one place serves both directions.

The unknown status is a smaller gap with the same cause. If some other program writes a letter these screens don't know, "fechado" is a reasonable word for it, but it gives the person looking into it nothing to go on. I keep the word and put the code after it in parentheses, so the sentence still reads naturally. Giving each possible letter its own word would mean guessing at meanings that quote_rules.h does not define. The three known statuses return their present words before the new code is reached.

For the amount I use QLocale with Portuguese and Brazil given explicitly, instead of the station's default locale. The rest of the sentence is fixed Portuguese text, so the number should not change its separators with the machine's settings. Amount already offers twoDecimals(), which is documented as a double that shows as exactly the rounded cents, so formatting it with two decimals adds no rounding of its own. Formatting the cents by hand would also work, but it would mean writing grouping and sign handling that Qt already has.

Take a refused addition where change.total is 9.999.999,50. The present text is "O Valor Total do Orçamento não caberia no campo, o item não foi incluído !" and nothing more. The new text keeps that sentence and adds a second line, "Os itens gravados somam R$ 9.999.999,50." For the status, statusWord("X") gives "fechado" today and will give "fechado (situação X)". A status of blanks only gives "fechado" both before and after.

A sum that rounds to zero cents gets no second sentence. A quote whose very first line is too large has nothing stored yet, and saying that its lines add up to R$ 0,00 would be noise. The same check covers a LineChange whose total was left at its default value, because a default Amount is zero. The test is for zero and not for a positive value, so a negative sum, if one can ever arise, is still shown with its sign.

The wording of the new sentence needs care. The comment on LineChange describes total as the quote's lines summed, as the table holds them afterwards, done or not. I therefore write "Os itens gravados somam" and do not claim that this is the stored total field or the total the quote would have had. It still has to be checked that addLine and addLines fill total with the stored sum, without the refused line, before they return TooLarge. The declared contract says so, and the sentence relies on it.

The second sentence goes on its own line, after the existing " !". The original sentence stays whole at the start of the text, so a check on how the message begins still holds. An exact comparison of the full TooLarge text with a nonzero sum would see the difference, which is the purpose of the change. The kError title and the warning kind stay as they are in that case. The comment above item says that TooLarge ends its sentence with that part, which remains true, but it should mention the sentence that can follow. The opening comment should describe both pieces of information as well.

Tests can use ScriptedMessages and call sayLineRefused with hand-made LineChange values. One should pin the TooLarge text with a sum above a thousand reais, so that both the grouping dot and the decimal comma are checked, once for adding and once for removing. Another should pass a zero total and expect the single sentence. For NotOpen, an unknown letter should appear in parentheses, a blank status should read "fechado" alone, and the three known statuses should keep their words.

@@ -1,11 +1,15 @@
 /*
  * Turns the outcome of a quote write that was not carried out into one message box. sayLineRefused
  * maps each Result to a warning and reuses sayLocked and sayFailed for the locked and failed
- * cases. statusWord puts the status found on the quote into the sentence. Done shows nothing, so a
- * caller can pass every outcome through it.
+ * cases. statusWord puts the status found on the quote into the sentence, with its code when the
+ * screens have no word for it. storedSum tells what the stored lines add up to when the total would
+ * not fit. Done shows nothing, so a caller can pass every outcome through it.
  */
 #include "quotes/quote_messages.h"
 
+#include <QLocale>
+
+#include "business/quotes/money.h"
 #include "business/quotes/quote_rules.h"
 #include "ui/message_box.h"
 
@@ -16,11 +20,28 @@
 
 // "Finalizado", "Cancelado" … as the status reads in a sentence.
 QString statusWord(const QString& status) {
-    // Any status value other than these three reads as "fechado".
     if (status == kFinished) return QStringLiteral("Finalizado");
     if (status == kCancelled) return QStringLiteral("Cancelado");
     if (status == kSold) return QStringLiteral("transformado em venda");
-    return QStringLiteral("fechado");
+    // Any status value other than these three reads as "fechado", followed by the code itself so
+    // that the user can report what the table holds. A blank status has no code to show.
+    const QString code = status.trimmed();
+    if (code.isEmpty()) return QStringLiteral("fechado");
+    return QStringLiteral("fechado (situação %1)").arg(code);
+}
+
+// "R$ 1.234,56": the amount rounded to cents, written the Brazilian way whatever the locale of
+// the station is.
+QString inReais(const Amount& amount) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazil.toString(amount.twoDecimals(), 'f', 2);
+}
+
+// What the quote's stored lines add up to, as a second sentence on a line of its own. Empty when
+// the sum is zero: a quote without lines has nothing to tell.
+QString storedSum(const Amount& total) {
+    if (total.roundedCents() == 0) return QString();
+    return QStringLiteral("\nOs itens gravados somam %1.").arg(inReais(total));
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 
 void sayLineRefused(const LineChange& change, bool adding) {
     // Gone, NotOpen and TooLarge end their sentence with this part, which tells the user which of
-    // the two writes was dropped.
+    // the two writes was dropped. In TooLarge the sentence of storedSum may follow it.
     const QString item = adding ? QStringLiteral("o item não foi incluído")
                                 : QStringLiteral("o item não foi excluído");
     switch (change.result) {
@@ -67,9 +88,11 @@
                             .arg(kLastLineNumber),
                         kError);
             return;
+        // Other stations may have added lines meanwhile, so the sum comes from the change, as it
+        // was found under the lock: the user sees how much the quote already holds.
         case Result::TooLarge:
             ui::warning(QStringLiteral("O Valor Total do Orçamento não caberia no campo, ") + item +
-                            QStringLiteral(" !"),
+                            QStringLiteral(" !") + storedSum(change.total),
                         kError);
             return;
         case Result::LineGone:
